The contact tests say too little about how a touching pair ends. An Exit is checked by phase or count, but not for the colliders it names or its empty point list. Disabling a touching solid or trigger, removing the touching child of a compound body, and replacing a resting body in place also need coverage: the old pair should vanish without an Exit, and the next touch should be a fresh Enter with the right collider. If the kinematic box's trigger Enter is missing, that test should fail cleanly, not dereference null. World behaviour stays as it is.

The world's header makes specific promises about the end of a contact. A pair that separates is reported with an Exit, which still names both colliders and carries no points. A pair whose collider is removed or disabled is dropped without an Exit. The tests I am changing touch the first promise lightly, and they stop short of several cases of the second.

The sliding test shows the gap most clearly. It creates `left` and `right`, then discards `left` with a `(void)` cast to quiet the unused variable warning. After the teleport it checks that `events[0]` is an Exit and that `events[1]` is an Enter whose `a` is `right`. The support that the box has just left is therefore never compared with anything.

Suppose the world reported that Exit with `right` as its `a`. The present lines would pass, because they read only the phase of `events[0]`. With the new lines, `events[0].event.a` must equal `left`, `bodyB` must equal `box`, and `pointCount` must be 0, so the same wrong event fails on the first of these checks. The cast then has no purpose and goes away.

The moving trigger test needs the same treatment. The lines around its end check only the Enter: its point count and the place where the ball's front face reached the trigger. I fetch the first trigger Exit, assert that it exists, and check that it comes at a later step than the Enter. I also check that it names `trigger`, the ball's collider and the ball's body. I do not predict the exact step of the Exit. The contact threshold and the moment at which overlaps are sampled could shift it, and a tight tolerance would test those details more than the event contract.

In the kinematic box test, the count of trigger Enters is checked with `EXPECT_EQ`, which lets the test continue after a failure. The next line dereferences the result of `First` directly, and `First` returns null when nothing matches. With zero Enters, the present lines record a failed count and then dereference a null pointer, which probably takes the whole test binary down. Holding the pointer and using `ASSERT_NE` on it ends that one test with a readable failure instead.

The compound test is a good place for a subtle removal case, because the body survives the loss of its touching collider. I remove `bottomId`, wake the body and clear the recorded events. The remaining child's lower face is about one metre above the ground at that point: its centre is 0.5 above the body's origin, its half height is 0.25, and the origin rests near 0.75. Two steps later there must be no events, and after another 60 steps the first Enter must name `topId`. A fall of one metre takes roughly 0.45 s, or about 23 steps of 0.02 s, so 60 steps leave ample room.

I call `WakeUp` explicitly in that case. The header does not list removing a collider among the things that wake a sleeping body, and I do not want this check to depend on whether the body has already gone to sleep. The pointer `enter` also needs care: clearing the events vector invalidates it, so it has to be fetched again before it is read.

Disabling deserves its own test, because a disabled collider keeps its id and can come back. A box rests on the ground for ten steps, then its collider is disabled and two steps must produce no events. In those two steps gravity moves the box down by about 9.81 * 0.02 * 0.02 * 3, which is close to 0.012 m. When the collider is enabled again it already overlaps the ground, so one step must give one Enter and no Stay. If the world forgot to drop the old pair, a Stay could appear there instead.

The trigger version uses a kinematic box inside a static trigger and disables the trigger itself. This keeps gravity out of the case and covers the static side of the pair. The expectations are the same: silence while the trigger is disabled, then one new Enter and no Exit. I keep it separate from the solid test because the header says that solid pairs and trigger pairs are reported apart, so one list could be right while the other is wrong.

The last case is a body destroyed and replaced at the same position before the next step. Handles consist of a slot and a generation, so the new collider may well reuse the old slot. Code that compared slots alone could take the new pair for the old one and report a Stay. The test requires the first recorded event to be an Enter that names the new collider and the new body, and it requires the new collider id to differ from the old one.

For that replacement I run ten steps rather than one. The new box starts with its lower face exactly at ground level, and the contract does not say that such a contact must register on the very first step. Checking `events[0]` still catches a leftover Stay whichever step the first event falls on, and the counts require exactly one Enter and no Exit.

I considered putting all of these cases into one long test, but a failure there would hide the later cases and make the cause harder to find. I also leave out switching a collider between solid and trigger while it touches something, because the header does not say whether that ends the pair with an Exit. What I pin down follows from the documented contract, uses the scene helpers and world calls that already exist, and keeps the existing expectations.

@@ -57,6 +57,14 @@
   // Entered when the ball's front face reached the trigger's side at x = -1.
   float x = -5 + 5 * kStep * enter->step;
   EXPECT_NEAR(x + 0.25f, -1, 5 * kStep + 0.05f);
+  // The exit still names the pair that came apart.
+  const RecordedEvent* exit = s.First(ContactPhase::Exit, true);
+  ASSERT_NE(exit, nullptr);
+  EXPECT_GT(exit->step, enter->step);
+  EXPECT_EQ(exit->event.a, trigger);
+  EXPECT_EQ(exit->event.b, s.lastCollider);
+  EXPECT_EQ(exit->event.bodyB, ball);
+  EXPECT_EQ(exit->event.pointCount, 0);
 }
 
 TEST(BulletContacts, TriggerOnMovingBodyMeetsStaticTrigger) {
@@ -85,7 +93,9 @@
   // The kinematic box does meet the trigger; the ground never does; kinematic-static solids
   // make no collisions.
   EXPECT_EQ(s.Count(ContactPhase::Enter, true), 1);
-  EXPECT_EQ(s.First(ContactPhase::Enter, true)->event.bodyB, parked);
+  const RecordedEvent* enter = s.First(ContactPhase::Enter, true);
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->event.bodyB, parked);
   EXPECT_EQ(s.Count(ContactPhase::Enter, false), 0);
 }
 
@@ -94,7 +104,6 @@
   s.world.SetEnabled(s.groundCollider, false);
   ColliderId left = s.AddStaticBox({-1.0f, -0.5f, 0}, {1.0f, 0.5f, 1});
   ColliderId right = s.AddStaticBox({1.0f, -0.5f, 0}, {1.0f, 0.5f, 1});
-  (void)left;
   BodyId box = s.AddBox({-1.2f, 0.5f, 0}, {0.1f, 0.5f, 0.5f});
   s.Run(20);
   s.events.clear();
@@ -102,6 +111,9 @@
   s.Run(1);
   ASSERT_GE(s.events.size(), 2u);
   EXPECT_EQ(s.events[0].event.phase, ContactPhase::Exit);
+  EXPECT_EQ(s.events[0].event.a, left);
+  EXPECT_EQ(s.events[0].event.bodyB, box);
+  EXPECT_EQ(s.events[0].event.pointCount, 0);
   EXPECT_EQ(s.events[1].event.phase, ContactPhase::Enter);
   EXPECT_EQ(s.events[1].event.a, right);
 }
@@ -123,6 +135,19 @@
   EXPECT_EQ(enter->event.b, bottomId);
   EXPECT_NE(enter->event.b, topId);
   EXPECT_EQ(enter->event.bodyB, body);
+
+  // Removing the touching child ends its contact without an exit; the other child then falls
+  // and reports a landing of its own.
+  s.world.RemoveCollider(bottomId);
+  s.world.WakeUp(body);
+  s.events.clear();
+  s.Run(2);
+  EXPECT_TRUE(s.events.empty());
+  s.Run(60);
+  enter = s.First(ContactPhase::Enter, false);
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->event.b, topId);
+  EXPECT_EQ(enter->event.bodyB, body);
 }
 
 TEST(BulletContacts, IgnoredLayerPairFallsThroughWithoutEvents) {
@@ -156,6 +181,61 @@
   s.Run(2);
   EXPECT_TRUE(s.events.empty());
   EXPECT_LT(s.world.GetPose(box).position.y, 0.5f);  // nothing holds it up now
+}
+
+TEST(BulletContacts, DisabledColliderDropsItsPairsAndEntersAgain) {
+  Scene s;
+  BodyId box = s.AddBox({0, 0.5f, 0});
+  ColliderId collider = s.lastCollider;
+  s.Run(10);
+  ASSERT_EQ(s.Count(ContactPhase::Enter, false), 1);
+  s.world.SetEnabled(collider, false);
+  s.events.clear();
+  s.Run(2);
+  EXPECT_TRUE(s.events.empty());
+  // The box has sunk a little into the ground, so it touches as soon as it is enabled.
+  EXPECT_LT(s.world.GetPose(box).position.y, 0.5f);
+  s.world.SetEnabled(collider, true);
+  s.Run(1);
+  ASSERT_EQ(s.Count(ContactPhase::Enter, false), 1);
+  EXPECT_EQ(s.Count(ContactPhase::Stay, false), 0);
+  EXPECT_EQ(s.First(ContactPhase::Enter, false)->event.b, collider);
+}
+
+TEST(BulletContacts, DisabledTriggerDropsItsPairsAndEntersAgain) {
+  Scene s;
+  ColliderId trigger = s.AddStaticBox({0, 3, 0}, {1, 1, 1}, 0, true);
+  s.AddBox({0, 3, 0}, {0.25f, 0.25f, 0.25f}, BodyType::Kinematic);
+  s.Run(5);
+  ASSERT_EQ(s.Count(ContactPhase::Enter, true), 1);
+  s.world.SetEnabled(trigger, false);
+  s.events.clear();
+  s.Run(2);
+  EXPECT_TRUE(s.events.empty());
+  s.world.SetEnabled(trigger, true);
+  s.Run(2);
+  EXPECT_EQ(s.Count(ContactPhase::Enter, true), 1);
+  EXPECT_EQ(s.Count(ContactPhase::Exit, true), 0);
+}
+
+TEST(BulletContacts, BodyReplacedInPlaceStartsANewContact) {
+  Scene s;
+  BodyId old = s.AddBox({0, 0.5f, 0});
+  ColliderId oldCollider = s.lastCollider;
+  s.Run(10);
+  ASSERT_EQ(s.Count(ContactPhase::Enter, false), 1);
+  s.world.DestroyBody(old);
+  EXPECT_FALSE(s.world.IsValid(oldCollider));
+  BodyId box = s.AddBox({0, 0.5f, 0});
+  EXPECT_NE(s.lastCollider, oldCollider);
+  s.events.clear();
+  s.Run(10);
+  EXPECT_EQ(s.Count(ContactPhase::Exit, false), 0);
+  ASSERT_EQ(s.Count(ContactPhase::Enter, false), 1);
+  // The new pair must not carry on as a stay of the old one.
+  EXPECT_EQ(s.events[0].event.phase, ContactPhase::Enter);
+  EXPECT_EQ(s.events[0].event.b, s.lastCollider);
+  EXPECT_EQ(s.events[0].event.bodyB, box);
 }
 
 TEST(BulletContacts, SameSceneGivesSameEvents) {
